The selected-item bar's button handlers repeat the same plumbing to reach the board. Five of them look up the current map through the level manager. Both unlock handlers also pair their own missing-board check with a comparison against the refusal code. The undo handler carries an inline adapter for the free-cell search between its guards and its decision. This hides what each button does and invites small differences between copies. Simplify these handlers so that this plumbing is written once. Sounds, payments, redraws and behaviour without a loaded board must stay exactly as they are.

I start from what the handlers share. UnlockBtnClick, NeedleBtnClick, SellBtnClick, FixSellItem and RevokeSellBtnClick each spell out MergeLevelManager::Instance().CurrentMapData and then test the pointer before using it. The expression is long, it says where the map is stored rather than what it means, and a reader has to recognise it five times. I give it one name, BoardInPlay, in an unnamed namespace at the top of the file, with a comment that it can be null.

The unlock path has more duplication than the lookup. BoardIntents::ApplyUnlock is called in three places, and each copy treats a missing map and a refusal in its own form. The gem handler writes if (map) before one call, relies on an earlier return before the other, and then compares with SpendRefusal::None. The needle handler joins both tests in one condition. Two of the three need the same answer: did the unlock go through on the board? UnlockOnBoard gives that answer as a bool, so the two tests exist once.

The helper takes the record as a shared pointer and dereferences it only when there is a map, just as the present calls do. It does not test the record for null. The handlers call it only for NotEnough, PopBubble and OpenPack, and DecideUnlock probably never returns one of those without a selected item, because the present code already dereferences r in the same cases. Adding a test there would suggest a case that the handlers do not otherwise consider.

The NotEnough branch needs care, because it looks like a call that could be dropped. It applies a decision that is already known to be unaffordable and ignores the result. Currencies::Pay opens the shop when gems run short, and ApplyUnlock probably reaches it, so that call is most likely how the player gets to the shop. I keep the call, still ignore its result, and still play "Button" afterwards whether or not a map exists.

The order of sounds in UnlockBtnClick is the main trap. If UnlockOnBoard were the only test for a map, an OpenPack decision with no board would play "Break_Cobweb" and then fail silently. Today the handler returns before that sound. So I keep an explicit BoardInPlay test in the early return and say why in a comment. The map is then read twice on a successful press, which is only a pointer read, and nothing between the two reads looks likely to change the board.

Take two inputs for that handler. With OpenPack and no map, the present lines leave at the !map test, with no sound and no unlock. The new lines leave at !BoardInPlay(), also with no sound and no unlock. With OpenPack, a loaded map and an accepted payment, both versions play "Break_Cobweb", apply the unlock, play "Break_Box" and redraw the bar. If the payment is refused, both play only the first sound and return before the redraw.

The same handler asks whether the kind is OpenPack three times: once in the guard and once for each sound. I name that answer opensPack right after the NotEnough branch. The decision is const, so the value cannot go stale between the two sounds, and the conditions then read as one story about a pack.

In NeedleBtnClick the map is used only for the PopBubble case, yet it is fetched at the top for every press, including those that end in an advert. With UnlockOnBoard the local disappears. A needle press that pops the bubble still refreshes the bar and the needle count, and a missing board or a refusal still returns before both of those calls.

RevokeSellBtnClick has a different distraction. Its guards and its decision are separated by a lambda that turns the bool and out-parameter of TryGetNearEmptyGrid into an optional. That adapter says nothing about undoing a sale, so I move it out as NearestFreeCell, together with its comment, and pass a one-line lambda to DecideUndoSale. For example, if the search from (3, 4) reports true with (3, 5) in found, both forms return (3, 5), and if it reports false, both return nullopt. The search still asks for no tip and passes the zero vector.

In that handler I also place the lookups of the controller and the map directly above the guard that tests them. A press with no sold record, or with a record that has no Definition, then ends without asking for either. The results are the same: no record returns at once, and a record without a Definition is dropped even when there is no controller or board, because that check still comes before the !c || !map test.

I considered wrapping the sale in the same way as the unlock, but the two sale handlers differ too much. The ClearStale case needs only a map, while FixSellItem must pass its guard before it stores lastSellItemData, and it stores the record before ApplySale runs. A shared function would pull the map test behind that assignment or add a flag for it. So those two handlers take only BoardInPlay. I also keep the helpers out of the class, since they need no panel state and a member would require a declaration in the header.

No results should change, so the tests should pin the cases where a careless version would differ. One case is OpenPack with no current map, which must make no sound. Another is NotEnough, which must still attempt the unlock when a map exists and must play "Button" in either case. A refused needle unlock must leave the bar and the needle count undrawn. For the undo, a record without a Definition must be forgotten even with no controller, and a search that finds no cell must reach DecideUndoSale as an empty optional.

@@ -21,6 +21,32 @@
 using PanelAssets::Play;
 using namespace merge_panel;
 
+namespace {
+
+// The board in play, null before one is loaded.
+MergeMapData* BoardInPlay() {
+  return MergeLevelManager::Instance().CurrentMapData;
+}
+
+// Applies an unlock to the board in play and tells whether it went through. False covers both a
+// refused payment and a missing board; in the second case nothing is applied at all. The record
+// must not be null.
+bool UnlockOnBoard(const std::shared_ptr<MergeItemData>& r, const UnlockDecision& unlock,
+                   const std::function<void()>& openAround) {
+  MergeMapData* map = BoardInPlay();
+  return map && BoardIntents::ApplyUnlock(*map, *r, unlock, openAround) == SpendRefusal::None;
+}
+
+// Turns the bool and out-parameter of TryGetNearEmptyGrid into an optional, where nullopt means
+// no free cell was found.
+std::optional<Vector2Int> NearestFreeCell(MergePanelControllerOps& c, Vector2Int from) {
+  Vector2Int found;
+  if (c.TryGetNearEmptyGrid(from, found, false, engine::Vector3::zero())) return found;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Handles presses on the selected-item bar. Most handlers fetch the selection afresh, get a
 // decision object from a Decide function, pass it to the matching BoardIntents::Apply function and
 // redraw the bar when the result is SpendRefusal::None. They share state with the bar's drawing
@@ -29,25 +55,27 @@
 // drops it.
 void UIPanel_Merge::UnlockBtnClick() {
   auto r = Selected();
-  MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
   const UnlockDecision unlock = DecideUnlock(r.get(), UnlockPay::Gems, Currencies::Gems(), false, CurType(), 0);
   if (unlock.kind == UnlockKind::NotEnough) {
-    if (map) BoardIntents::ApplyUnlock(*map, *r, unlock, nullptr);
+    UnlockOnBoard(r, unlock, nullptr);
     Play("Button");
     return;
   }
-  if (!map || (unlock.kind != UnlockKind::PopBubble && unlock.kind != UnlockKind::OpenPack)) return;
-  if (unlock.kind == UnlockKind::OpenPack) Play("Break_Cobweb");
+  const bool opensPack = unlock.kind == UnlockKind::OpenPack;
+  // The board is asked for here as well as in UnlockOnBoard, so that a press without one ends
+  // before the first sound.
+  if (!BoardInPlay() || (unlock.kind != UnlockKind::PopBubble && !opensPack)) return;
+  if (opensPack) Play("Break_Cobweb");
   // Holds its own shared pointer to the record, so the item stays alive and the same even if the
   // selection changes before the callback runs.
   auto openAround = [this, r] {
     ShowNewDiscoveryView(r->PrefabName);
     if (auto* c = Ctrl()) c->OpenNearBox(r->GridPos);
   };
-  if (BoardIntents::ApplyUnlock(*map, *r, unlock, openAround) != SpendRefusal::None) return;
+  if (!UnlockOnBoard(r, unlock, openAround)) return;
   // Opening a pack has two sounds: the cobweb one before the unlock is applied, and this one after
   // it was accepted.
-  if (unlock.kind == UnlockKind::OpenPack) Play("Break_Box");
+  if (opensPack) Play("Break_Box");
   RefreshSelectItemInfo();
 }
 
@@ -56,12 +84,11 @@
 // takes another press.
 void UIPanel_Merge::NeedleBtnClick() {
   auto r = Selected();
-  MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
   const UnlockDecision unlock =
       DecideUnlock(r.get(), UnlockPay::Needles, Currencies::Needle(), needleState == NeedleState::hasNeedleAd,
                    CurType(), BoardServices::CurLevelIndex());
   if (unlock.kind == UnlockKind::PopBubble) {
-    if (!map || BoardIntents::ApplyUnlock(*map, *r, unlock, nullptr) != SpendRefusal::None) return;
+    if (!UnlockOnBoard(r, unlock, nullptr)) return;
     RefreshSelectItemInfo();
     SetNeedleNum();
     return;
@@ -96,7 +123,7 @@
   const SellDecision sale = DecideSell(r.get(), r && c && c->NeedFixSellView(r), false);
   switch (sale.kind) {
     case SellKind::ClearStale:
-      if (MergeMapData* map = MergeLevelManager::Instance().CurrentMapData)
+      if (MergeMapData* map = BoardInPlay())
         BoardIntents::ApplySale(*map, r, sale, nullptr);
       return;
     case SellKind::Confirm:
@@ -117,7 +144,7 @@
 void UIPanel_Merge::FixSellItem() {
   auto r = Selected();
   auto* c = Ctrl();
-  MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
+  MergeMapData* map = BoardInPlay();
   const SellDecision sale = DecideSell(r.get(), false, true);
   if (!c || !map || sale.kind != SellKind::Sell) return;
   // Stored for RevokeSellBtnClick, which puts this same record back.
@@ -141,23 +168,17 @@
 // reset, and a record without a definition is dropped because it cannot be restored.
 void UIPanel_Merge::RevokeSellBtnClick() {
   std::shared_ptr<MergeItemData> rec = lastSellItemData;
-  auto* c = Ctrl();
-  MergeMapData* map = MergeLevelManager::Instance().CurrentMapData;
   if (!rec) return;
   if (!rec->Definition) {
     lastSellItemData.reset();
     return;
   }
+  auto* c = Ctrl();
+  MergeMapData* map = BoardInPlay();
   if (!c || !map) return;
   Play("unlockSellReturnBtn");
-  // Turns the bool and out-parameter of TryGetNearEmptyGrid into an optional, where nullopt means
-  // no free cell was found.
-  auto nearestFree = [c](Vector2Int from) -> std::optional<Vector2Int> {
-    Vector2Int found;
-    if (c->TryGetNearEmptyGrid(from, found, false, engine::Vector3::zero())) return found;
-    return std::nullopt;
-  };
-  const UndoSaleDecision undo = DecideUndoSale(*map, rec.get(), Currencies::Coins(), nearestFree);
+  const UndoSaleDecision undo = DecideUndoSale(*map, rec.get(), Currencies::Coins(),
+                                               [c](Vector2Int from) { return NearestFreeCell(*c, from); });
   if (BoardIntents::ApplyUndoSale(*map, rec, undo, [c, rec] { c->CreateItem_WithData(rec); }) != SpendRefusal::None)
     return;
   // Reached only when the undo was accepted; a refusal returns earlier. Clearing the record stops
